Simplify how the desktop log sink keeps its state. Today `install()` creates the open descriptor and the "failure already reported" flag as two separate shared objects. It then captures both, along with the echo choice, and passes them one by one to `append` for each line. These three values belong to one log file, but nothing in the code says so, and the reader has to piece the sink's lifetime rules together from scattered comments. Keep that state in one place. What is written, echoed, reported and returned must stay exactly as it is.

The sink depends on three things that last for the whole run: the open descriptor, the echo choice and whether a failed write has already been reported. In the present code they have no common owner. `install()` makes one `shared_ptr` for the `FileDescriptor` and another for a `bool`, captures both plus `echo`, and the lambda unpacks them into `append(descriptor->get(), line, echo, *failed)`.

The cause is that `append` is a free function with no state of its own, so everything has to arrive as a parameter. One of those parameters is a `bool&` that works as hidden output: the function sets it on the first failure and expects the same variable back on the next call. That contract appears only in a comment in `install()`, away from the function that relies on it. A bare `int descriptor` next to two booleans also tells the reader little at the call.

I want a small class in this file, `LogFile`, that opens the file in its constructor and holds the descriptor, the echo choice and the failure flag as members. `append` becomes its member function and takes only the line. `install()` then makes one shared object, asks whether it is open, and gives `Log` a lambda that captures that single pointer. The class is an implementation detail, so nothing has to change for callers of `HostLog::install`.

A plain struct passed to the free function would also group the values, but the flag would stay writable from anywhere and `append` would still need a parameter for its own state. Moving everything into a mutable lambda does not work either. `Log::Sink` is a `std::function`, which needs a copyable callable, while `FileDescriptor` is move-only. Even if it compiled, each copy of the sink would carry its own flag and could report the failure again. One `shared_ptr` to one object solves both problems, and it keeps the file open as long as any copy of the sink exists.

Opening the file inside the constructor needs some care with `errno`, because `install()` builds its error text from `std::strerror(errno)` after the open has failed. In the new code the open happens while the members are initialised, and only a `bool` and the flag are set after it. `isOpen()` just asks the descriptor whether it is valid. So the reason is still in `errno` when `cannotOpen` is called, and I note that dependency beside `isOpen()`. The open flags and the 0644 mode move over unchanged, including `O_NOFOLLOW` and its explanation.

In `append` I also split the long condition. At present the write, the size comparison and the `!failed` test share one `if`, and the write is a side effect inside it. Naming the outcome `written` first makes it plain that the write is attempted for every line, even after a failure has been reported, and that only the message depends on the flag. Nothing runs between the write and the message that would disturb `errno`, apart from the flag test and assignment.

Take the line "boot" with echo on and a disk that is full from the start. Under the present lines `text` is "boot" plus a newline, 5 bytes, and `::write` returns -1. Since `failed` is false it becomes true, `Console::error` prints "Cannot write to the log file: " and the system's reason, and the 5 bytes still go to standard error. A second line fails silently but is echoed as well. Under the new lines `written` is false both times, `failed_` goes from false to true on the first line only, and the terminal shows the same output.

A short write gives the same agreement. If `::write` takes 3 of those 5 bytes, the present comparison 3 != 5 counts as a failure, and the new one, 3 == 5, makes `written` false with the same result. I keep that rule and do not add a retry for the remaining bytes, because a second write would break the promise that each line goes out in one write. Calling `install()` twice also behaves as before: each call builds fresh state, so each installed sink can report its own first failure.

As this is a refactoring, the existing tests that call `HostLog::install(false)` and check its result should hold without adjustment. The behaviours worth pinning down are that a line reaches the file with exactly one newline after it, that a link at the log's path makes `install` return an error, and that copies of the sink still append after the previous owner has let go of it. The once-only failure message is harder to provoke portably, so I rely on reading the code for it.

@@ -39,18 +39,41 @@
     }
 }
 
+// The open log file together with what its lines share for the whole run: whether they are echoed,
+// and whether a failed write has been reported.
+class LogFile final {
+  public:
+    // O_NOFOLLOW refuses a link planted at the log's path.
+    LogFile(const std::string& file, bool echo)
+        : descriptor_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                             0644)),
+          echo_(echo) {}
+
+    // When this is false right after construction, errno still holds the reason.
+    bool isOpen() const { return descriptor_.valid(); }
+
+    void append(std::string_view line);
+
+  private:
+    foundation::FileDescriptor descriptor_;
+    const bool echo_;
+    // Set by the first failure, so that it is reported once for the whole run.
+    bool failed_ = false;
+};
+
 // Each line goes out in one write to a file opened for appending, so lines of two runs never
 // interleave mid-line. A first failure (a full disk) is said once on the terminal.
-void append(int descriptor, std::string_view line, bool echo, bool& failed) {
+void LogFile::append(std::string_view line) {
     // A short write counts as a failure too; the echo to standard error happens whether or not the
     // file write succeeded.
     std::string text = std::string(line) + "\n";
-    if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()) &&
-        !failed) {
-        failed = true;
+    const bool written = ::write(descriptor_.get(), text.data(), text.size()) ==
+                         static_cast<ssize_t>(text.size());
+    if (!written && !failed_) {
+        failed_ = true;
         Console::error("Cannot write to the log file: " + std::string(std::strerror(errno)));
     }
-    if (echo) {
+    if (echo_) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
@@ -66,18 +89,13 @@
     }
     std::string file = files.hostPath(kDevicePath).string();
     setAsideIfLarge(file);
-    // Held by a shared pointer so that the descriptor lives as long as the sink's copies;
-    // O_NOFOLLOW refuses a link planted at the log's path.
-    auto descriptor = std::make_shared<foundation::FileDescriptor>(
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!descriptor->valid()) {
+    // Held by a shared pointer so that the open file and its state live as long as the sink's
+    // copies, which all use the same ones.
+    auto log = std::make_shared<LogFile>(file, echo);
+    if (!log->isOpen()) {
         return cannotOpen(std::strerror(errno));
     }
-    // Shared by every call of the sink, so the first failure is reported once for the whole run.
-    auto failed = std::make_shared<bool>(false);
-    foundation::Log::setSink([descriptor, echo, failed](std::string_view line) {
-        append(descriptor->get(), line, echo, *failed);
-    });
+    foundation::Log::setSink([log](std::string_view line) { log->append(line); });
     return {};
 }
 
